The declaration tests pin two refusals without their valid counterparts. Nesting 3000 deep must end in fatal error 24, and an array of a forward pointer target must end in 56. A parser that grew too strict, refusing modest nesting or a target already declared, could still satisfy those checks. Please cover the accepted side of both, including that the resulting types are right.

DeepNestingIsAnOrderlyError nests record types and then BEGIN blocks 3000 deep and expects fatal error 24. That protects the native stack, but it says nothing about where the refusal starts. If the nesting limit dropped to 5 by mistake, 3000 levels would still end in error 24 and the test would still pass. The end of ArrayOfForwardClass has the same one-sidedness. It declares P = ^TLater, uses TLater as an array element one line before its declaration, and expects 56. A parser that kept treating TLater as a forward name after its declaration would satisfy that check too.

For nesting I choose a depth of 20. I do not want to pin the exact limit, because records and BEGIN blocks probably count their levels differently, and a test at the boundary would break whenever the limit is tuned. Twenty levels is more than ordinary source needs and far below 3000, so it states what has to work without fixing an implementation detail. The case gets a test of its own next to the existing one, so a failure names the side that broke.

Checking only that the parse did not stop would be weak for the records. I therefore start at TDEEP and follow field A inward through the member tables. Each of the 20 levels must be a tyRecord with a field A, and the type reached at the end must have size 1, the Byte. This also shows that the same field name can recur at each level without a conflict. The ASSERT checks inside the loop print the level index, so a broken chain is easy to place and no null pointer is followed. The BEGIN blocks leave no symbols to read back, so for them I only require that there is no fatal error and that the error count is 0. The count matters because a few errors are counted while parsing goes on, and stopped alone would miss them.

For the forward name I reuse the same three declarations and only change their order, so that TLater = Byte comes before the array. With the array first, the source is refused with 56. With TLater first, it has to parse with no errors, and A has to have size 2, two elements of one byte. Keeping P in the source is essential: without the pointer declaration, TLater would never be a forward name and the case would prove nothing. I put this directly after the refusal, where the contrast is easiest to read.

I name the record type TDeep rather than T, because ParseDecls already calls its program T and this test should not depend on how the two names interact. Only the tests change, the existing checks stay as they are, and the parser should already accept both sources, since they are plain valid Pascal.

@@ -104,6 +104,36 @@
     EXPECT_GE(p->fatal.column, first) << c.file;
     EXPECT_LE(p->fatal.column, last) << c.file;
   }
+}
+
+// The accepted side of the nesting limit: records and BEGIN blocks 20 deep are valid source and
+// must parse without an error. The depth is not meant to mark the limit itself.
+TEST(Declarations, ModerateNestingCompiles) {
+  const int depth = 20;
+  std::string types = "type TDeep = ";
+  for (int i = 0; i < depth; ++i) types += "record A: ";
+  types += "Byte; ";
+  for (int i = 0; i < depth; ++i) types += "end; ";
+  auto p = ParseDecls(types);
+  ASSERT_FALSE(p->stopped) << p->fatal.message;
+  EXPECT_EQ(p->Errors(), 0);
+  // Follows field A inward: every level is a record of its own, and the innermost A is the Byte.
+  TypeRecord *type = p->TypeOf("TDEEP");
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_NE(type, nullptr) << i;
+    ASSERT_EQ(type->Kind, tyRecord) << i;
+    IdentRecord *field = type->Members->Find(p->fe->symbols.Intern("A"));
+    ASSERT_NE(field, nullptr) << i;
+    type = field->Type;
+  }
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Size, 1);
+  std::string body = "program T;\nbegin\n";
+  for (int i = 0; i < depth; ++i) body += "begin ";
+  for (int i = 0; i < depth; ++i) body += "end ";
+  auto q = Parse(body + "\nend.\n");
+  ASSERT_FALSE(q->stopped) << q->fatal.message;
+  EXPECT_EQ(q->Errors(), 0);
 }
 
 // Nests record types and then BEGIN blocks 3000 deep. The parser has to end with fatal error 24
@@ -222,4 +252,11 @@
   auto q = Parse("program E;\ntype P = ^TLater;\n  A = array[1..2] of TLater;\n  TLater = Byte;\nbegin\nend.\n");
   ASSERT_TRUE(q->stopped);
   EXPECT_EQ(q->fatal.number, 56);
-}
+  // The same declarations with TLater ahead of the array are accepted: once declared, the name is
+  // no longer a forward one. Two elements of one byte each make 2.
+  auto r = Parse("program E;\ntype P = ^TLater;\n  TLater = Byte;\n  A = array[1..2] of TLater;\nbegin\nend.\n");
+  ASSERT_FALSE(r->stopped) << r->fatal.message;
+  EXPECT_EQ(r->Errors(), 0);
+  ASSERT_NE(r->TypeOf("A"), nullptr);
+  EXPECT_EQ(r->TypeOf("A")->Size, 2);
+}
